The textured quad benchmark draws everything from one surface, so it only shows the cost of quads that share full batches. Games switch surfaces often, and each switch ends a batch early. Measure submission without a driver when quads alternate between two surfaces, with short runs, medium runs and runs that fill a batch, and count allocations too. The existing benchmark names should stay as they are.

The opening comment states what is measured for textured quads: quads cut from one surface, with OpenGL replaced by empty functions. That is the best case for the batcher. gxtkGraphics lets consecutive textured quads share a draw call only while they come from the same surface, up to 1024 vertices, which is 256 quads at four vertices each. With a single surface, the hand-over of a batch to the backend is therefore spread over 256 quads and nearly disappears in the per-item figure. A slower hand-over could easily go unnoticed, although a scene that mixes font and sprite surfaces pays for it far more often.

I add a separate benchmark, BM_TexturedQuadsSwitchingSurface, whose argument is the number of consecutive quads taken from one surface before it switches to the other. Giving BM_TexturedQuads an argument instead would change its reported name and break comparison with earlier results. Changing the blend mode between quads would also force batches out, but it would add the cost of the blend call itself. A surface switch isolates the case that the batching rule is about. Both surfaces have the same size and texture scales, so the vertex work does not depend on which one is in use.

Take 1024 consecutive quads as an example. From one surface, as now, they make 4 batches. With the new benchmark, a run of 1 makes 1024 batches, a run of 16 makes 64, and a run of kGraphicsMaxQuads, which is 256, makes 4 again. The last argument is thus a baseline inside the same loop: the difference between it and the run of 1 is mostly the cost of the extra hand-overs. I use the constant rather than a literal 256 so that the baseline still means a full batch if the vertex limit changes.

The loop tracks the index at which the current run ends instead of dividing by the run length for every quad, because a division by a runtime value would add cost unrelated to the device. The surface and the run end are reset at the start of each frame, so every frame submits the same sequence. The last run may be shorter than the others when the frame's quad count is not a multiple of the run length, and EndRender flushes whatever is pending. Both texture names are set to 0 at the end, as the existing benchmark does for its strip, because neither was ever a real texture.

Allocations are counted from before BeginRender until after EndRender and go through reportFrames, so allocs_per_frame also covers frames made of very many small batches. The device is documented to allocate nothing while drawing, so that counter should read 0 for all three arguments, and this is the value to check when the benchmark is run. The timings are for comparison and need no fixed threshold. The opening comment also has to mention the second textured case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Graphics device: CPU cost of submitting primitives (rectangles with a colour change before each,
-// under the identity and under a rotation; textured quads cut from one surface) with OpenGL
-// replaced by a table of empty functions, and the same frame on the real driver when a display is
-// there. Each benchmark also counts heap allocations made during its frames.
+// under the identity and under a rotation; textured quads cut from one surface, and from two
+// surfaces in turn) with OpenGL replaced by a table of empty functions, and the same frame on the
+// real driver when a display is there. Each benchmark also counts heap allocations made during its
+// frames.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/null_gl.h"
 #include "host/gl_api.h"
@@ -100,6 +101,40 @@
 }
 BENCHMARK(BM_TexturedQuads);
 
+// Textured quads cut from two surfaces in turn: each switch ends the batch, so short runs show the
+// cost of handing a batch over. Arg: quads in a run from one surface; the last fills a batch.
+void BM_TexturedQuadsSwitchingSurface(benchmark::State& state) {
+  ScopedNullGl nullGl;
+  gxtkGraphics* device = newDevice();
+  benchmark::DoNotOptimize(device);
+  gxtkSurface* strips[] = {new gxtkSurface(1, 768, 16, 1.0f / 1024, 1.0f / 16),
+                           new gxtkSurface(2, 768, 16, 1.0f / 1024, 1.0f / 16)};
+  const int runLength = static_cast<int>(state.range(0));
+  device->SetColor(255, 255, 255);
+  device->SetAlpha(1);
+  device->SetMatrix(1, 0, 0, 1, 0, 0);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    uint64_t before = AllocationCount();
+    device->BeginRender();
+    int current = 0;
+    int runEnd = runLength;
+    for (int i = 0; i < kPrimitivesPerFrame; ++i) {
+      if (i == runEnd) {
+        current ^= 1;
+        runEnd += runLength;
+      }
+      device->DrawSurfaceRect(strips[current], static_cast<float>(i % 600),
+                              static_cast<float>(i % 440), (i % 96) * 8, 0, 8, 16);
+    }
+    device->EndRender();
+    allocations += AllocationCount() - before;
+  }
+  reportFrames(state, allocations);
+  for (gxtkSurface* strip : strips) strip->texture = 0;  // never real textures
+}
+BENCHMARK(BM_TexturedQuadsSwitchingSurface)->Arg(1)->Arg(16)->Arg(kGraphicsMaxQuads);
+
 // The same rectangle frame on the real driver (software rendering here), including rasterising;
 // reading one pixel back waits for the frame to finish. Wall time, since the driver rasterises
 // on threads of its own; its allocations are counted too.
